The segment search tests leave much of the search's contract unchecked. No case sets a more frequent id against a lower one, so a search that returns the lowest id near the point would pass. Nothing checks the exact radius, the straight-line distance, votes that span both cells, the search box's role in choosing containers, or points that were loaded and then dropped. The filter built on a world point is checked only for its id and a valid box. Please cover these cases, so that a wrong search cannot quietly pick the wrong segment. Keep every existing check.

The search under test answers which segment lies under a world point by counting the segment ids of the loaded points near it. The case with the filter built on `clusterCentre(0.0)` expects id 1. The fixture places three points of segment 2 and three of segment 1 around that centre, so the answer comes from the tie rule. A search that simply returned the lowest id within reach would also say 1, and the tests need an input where the two rules disagree.

Such an input cannot come from the radius the search computes for itself, because that radius takes in the whole cluster. `SegmentIdCalc` declares `findSegmentIdInBox` as a public static function that takes the query point, the search box and the radius. Calling it directly lets a test choose which points vote without a new scan. I prefer this to building another scan description, since the existing cluster already has neighbours 0.002 apart with known ids. A small fixture helper, `findAround`, turns a local point into world coordinates, builds the box from a half size and passes on the radius, so each check stays on one line.

The deciding input is the local point (2.048, 2.048, 2.047) with a radius of 0.002. Four cluster points lie about 0.0014 away, three with id 2 and one with id 1, while the points on the other face are about 0.0024 away. The right answer is 2, and a search that returns the lowest id gives 1. At `clusterCentre(0.0)`, which the filter case already uses, both searches give 1, so only the new point tells them apart.

The same helper can pick out single points. With a radius of 0.0015 about (2.047, 2.047, 2.047) only that point votes and the answer is 2; about (2.049, 2.049, 2.047) it is 1. This also ties each id to its own point, which a count over the whole cluster cannot do. At the cluster's middle, a radius of 0.0005 reaches no point, and the result must be -1. I keep the radii well away from the actual distances so that rounding in the world transform cannot decide a check.

The search box and the radius are separate conditions, and a box made from the radius never sets one against the other. With a query halfway between the cells and a radius of 20, every point of both cells is in reach. While only the first cell is loaded, the ids are three 2s, three 1s and two 0s, so the answer is 1. Once the second cell is loaded, its eight points of segment 3 win. An implementation that took a winner per container and kept the first would still say 1 there.

With the radius still 20 but a half size of 1, the box about the halfway point spans roughly 6 to 8 along the local x axis. The first cell ends near 4.1 and the second starts at 10, so no container qualifies and the result is -1, even though both cells have loaded points in reach. The same small box about the first cluster admits that cell alone and gives 1 again. Together these two checks show that the box selects containers and the radius selects points.

The radius test currently accepts anything between loose bounds and looks only at the box's x extent. The documented rule is the smallest finest voxel length divided by 5, and `getFinestBoundLength` supplies that length for each cell, so I can state the value instead of a range. I compare it with `EXPECT_DOUBLE_EQ`. I also check the box's centre and its other two extents, because a box shifted off the query point or stretched along y or z would satisfy the x check.

The two present checks of `isPointInSearchRadius` move the candidate along x only, so a per-axis comparison would pass them. From (1, 1, 1) to (4, 5, 1) the distance is exactly 5, which must count with a radius of 5. From (1, 1, 1) to (5, 5, 1) each axis differs by at most 4 but the distance is about 5.66, so it must not count. Whole numbers keep the boundary case exact.

For the filter built on the world point, the id and the valid box do not show that the found segment governs what the filter lets through. Segment 1's box lies in the first cell, so `checkVoxel` should report an intersection there and outside for the cell at 10. `checkPoint` should accept id 1 and refuse id 2, which is a useful pair because segment 2 has just as many points near the query.

Containers that held points and lost them need a case too. The neighbouring test raises the drawn level above the loaded one, which leaves a container out by the level comparison. `clearCache` sets both levels to -1, so that comparison alone would let the container through, and only the requirement of a loaded level of 0 or more keeps it out. The search must answer 0 and leave the id at 42, and after another load it must find segment 1 again.

The comment at the top lists what the tests cover, so it has to mention the direct calls and the dropped points. The existing expectations keep their values, and nothing outside these tests needs to change. I leave out a scan without segment ids, because I would first have to check what the search promises for it.

@@ -1,6 +1,8 @@
 // The segment under a world point, on a scan of the test writer with segment chunks: the most
 // frequent id within the radius and its tie rule, no point within the radius, containers that are
-// not loaded, and the constructor of the segment filter that uses the search.
+// not loaded or were emptied again, and the constructor of the segment filter that uses the
+// search. The counting step is also called directly, with radii and boxes chosen to take in
+// single points, one face of a cluster, one cell or both.
 
 #include "filters/SegmentScanFixture.h"
 #include <tessaline/filters/PointCloudSegmentFilter.h>
@@ -31,6 +33,14 @@
         return scanToWorld(scan(), {cellX + 2.048, 2.048, 2.048});
     }
 
+    // The id counted most within `radius` of a local point, with a search box of its own half size
+    // about the same point.
+    int findAround(const QBVector3T<double>& local, double radius, double halfSize)
+    {
+        const QBVector3T<double> point = scanToWorld(scan(), local);
+        return SegmentIdCalc::findSegmentIdInBox(scan(), point, QBBox(point, halfSize), radius);
+    }
+
     ScanProject m_project;
 };
 
@@ -43,6 +53,15 @@
     EXPECT_NEAR(box.getSize().x, 2.0 * radius, 1e-12);
     EXPECT_TRUE(SegmentIdCalc::isPointInSearchRadius({0, 0, 0}, {radius, 0, 0}, radius));
     EXPECT_FALSE(SegmentIdCalc::isPointInSearchRadius({0, 0, 0}, {radius * 1.0001, 0, 0}, radius));
+    // A fifth of the smallest finest voxel edge, and a cube about the point.
+    const double finest = std::min(cellAt(0.0).getFinestBoundLength(), cellAt(10.0).getFinestBoundLength());
+    EXPECT_DOUBLE_EQ(radius, finest / 5.0);
+    EXPECT_NEAR(box.getCenter().distanceTo(clusterCentre(0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(box.getSize().y, 2.0 * radius, 1e-12);
+    EXPECT_NEAR(box.getSize().z, 2.0 * radius, 1e-12);
+    // The straight-line distance counts, not the distance along each axis.
+    EXPECT_TRUE(SegmentIdCalc::isPointInSearchRadius({1, 1, 1}, {4, 5, 1}, 5.0));
+    EXPECT_FALSE(SegmentIdCalc::isPointInSearchRadius({1, 1, 1}, {5, 5, 1}, 5.0));
 }
 
 TEST_F(SegmentIdCalcTest, TheMostFrequentIdNearThePointWinsTheLowestOnTies)
@@ -64,6 +83,10 @@
     const PointCloudSegmentFilter filter(clusterCentre(0.0), &scan());
     EXPECT_EQ(filter.getSegmentId(), 1);
     EXPECT_TRUE(filter.isSegmentBoxValid());
+    EXPECT_TRUE(filter.checkPoint(1));
+    EXPECT_FALSE(filter.checkPoint(2));
+    EXPECT_EQ(filter.checkVoxel(&cellAt(0.0)), SEGMENT_FILTER_INTERSECT);
+    EXPECT_EQ(filter.checkVoxel(&cellAt(10.0)), SEGMENT_FILTER_OUTSIDE);
 }
 
 TEST_F(SegmentIdCalcTest, NoLoadedPointWithinTheRadiusFindsNothing)
@@ -84,6 +107,32 @@
     EXPECT_EQ(filter.checkVoxel(&cellAt(10.0)), SEGMENT_FILTER_OUTSIDE);
 }
 
+TEST_F(SegmentIdCalcTest, OnlyThePointsWithinTheGivenRadiusVote)
+{
+    load(cellAt(0.0));
+    // Neighbours in the cluster are 0.002 apart: this radius takes in one point at a time.
+    const double onePoint = 0.0015;
+    EXPECT_EQ(findAround({2.047, 2.047, 2.047}, onePoint, onePoint), 2);
+    EXPECT_EQ(findAround({2.049, 2.049, 2.047}, onePoint, onePoint), 1);
+    // One face of the cluster: three points of segment 2 outvote one of the lower id 1.
+    EXPECT_EQ(findAround({2.048, 2.048, 2.047}, 0.002, 0.002), 2);
+    // The middle of the cluster, with a radius that reaches none of its points.
+    EXPECT_EQ(findAround({2.048, 2.048, 2.048}, 0.0005, 0.0005), -1);
+}
+
+TEST_F(SegmentIdCalcTest, TheVoteSpansTheLoadedContainersThatTheBoxMeets)
+{
+    // Halfway between the cells; the radius covers both.
+    const QBVector3T<double> between{7.048, 2.048, 2.048};
+    load(cellAt(0.0));
+    EXPECT_EQ(findAround(between, 20.0, 20.0), 1);
+    load(cellAt(10.0));
+    EXPECT_EQ(findAround(between, 20.0, 20.0), 3);
+    // A small box meets neither cell, or the first alone, whatever the radius reaches.
+    EXPECT_EQ(findAround(between, 20.0, 1.0), -1);
+    EXPECT_EQ(findAround({2.048, 2.048, 2.048}, 20.0, 1.0), 1);
+}
+
 TEST_F(SegmentIdCalcTest, AContainerWhoseCurrentLevelIsAboveItsLoadedLevelIsLeftOut)
 {
     VoxelContainer& cell = cellAt(10.0);
@@ -96,5 +145,20 @@
     EXPECT_EQ(id, 42);
 }
 
+TEST_F(SegmentIdCalcTest, DroppedPointsAreNotFoundUntilTheyAreLoadedAgain)
+{
+    load(cellAt(0.0));
+    int id = 42;
+    ASSERT_EQ(SegmentIdCalc::calculateSegmentIdFromWorldCoord(&scan(), clusterCentre(0.0), id), 1);
+    // Loaded and drawn level are both -1 afterwards.
+    scan().clearCache();
+    id = 42;
+    EXPECT_EQ(SegmentIdCalc::calculateSegmentIdFromWorldCoord(&scan(), clusterCentre(0.0), id), 0);
+    EXPECT_EQ(id, 42);
+    load(cellAt(0.0));
+    EXPECT_EQ(SegmentIdCalc::calculateSegmentIdFromWorldCoord(&scan(), clusterCentre(0.0), id), 1);
+    EXPECT_EQ(id, 1);
+}
+
 } // namespace
 } // namespace tessaline::test
